The main-thread call tests use a worker that makes a single call, so they say nothing about how a worker's successive calls behave, as when a watcher reports one change after another. They also leave open whether a group of workers waiting together each get their own result, and whether one stop event leaves workers on another stop event alone. Please cover these cases, including a stop that arrives partway through a series. A test that gives up while a worker still waits for the main thread must also end as a failure instead of hanging.

The `Worker` helper starts a thread, passes one `std::function<HRESULT()>` to `callOnMainThread`, stores the return value in `result_` and sets `finished_`. That is enough for a question about a single call. It cannot express a series, because there is one callable and one slot for a result.

A series matters because the promises of `callOnMainThread` are about more than one call in isolation. The header says that no call is begun once the stop is set, and that a call which has already begun runs to its end with its result discarded. The interesting moment is a stop that arrives during one call while the same thread still has another to make. A helper that ends after its first call never reaches that moment.

The destructor of `Worker` has a weakness of its own, since it only calls `join()`. Suppose a test waits in `runEventLoopUntil`, the wait times out, and `ASSERT_TRUE` returns from the test body. The main thread then no longer serves its queue but blocks in `join()`, while the worker waits for either the main thread or its stop event. Neither happens, so the test program hangs just when it should report a failure.

More workers per test make that hang more likely to matter, so I want it gone before I add them. The destructor sets the stop event first and joins afterwards. The worker's wait then ends with `E_ABORT`, and a call it leaves in the queue does not run, according to the contract in the header. This also protects the locals that the test lambdas capture by reference, because a queued call cannot touch them after the test body has returned.

Setting the event from the destructor means that `Worker` needs a non-const `StopEvent&`, which it keeps as `stop_`. The fixture's `stop_` is a plain member, so tests that pass it need no change. Some tests will now set an event that is already set, and that is harmless for a manual-reset event that stays set. A worker that shares its event with others also frees them when it is destroyed, which is acceptable because the workers of a test go away together at its end.

For the series I let `Worker` take a vector of calls and keep one result for each. The constructor for a single call stays and delegates to the new one, so the short form with one lambda remains readable. The alternative is to start a raw `std::thread` inside the new test, but that would repeat the handling of results and completion, and it would miss the safe destructor. Another option is one callable that loops internally, but such a loop would run on the main thread as a single call and test nothing new.

`result_` is a `std::atomic<HRESULT>` today, and a vector of atomics is awkward to build and to read. A plain `std::vector<HRESULT>` is sufficient, because the thread writes every result before it stores `true` in `finished_`. A reader that has seen `finished()` return true, or that has joined the thread, therefore sees the completed values. I state that rule beside `result()`, since the type no longer protects a careless early read.

`result()` gets an index that defaults to 0, so a test with one call keeps asking for `worker.result()`. The vector is sized before the thread starts, and `thread_` remains the last member, so the fields that the thread uses exist by then. The size is also taken from `calls` before `calls` is moved into the lambda, because `results_` is declared ahead of `thread_`.

The series test gives a worker four calls. The first returns `S_FALSE`, the second returns `E_FAIL`, the third sets the stop and the fourth must not run. Each call that runs appends its number to `order`, so the expected contents are 1, 2, 3. Today a `Worker` could take only the first of these lambdas and would end with `S_FALSE` as its single result. With the vector, `result(0)` is `S_FALSE`, `result(1)` is `E_FAIL` and `result(3)` is `E_ABORT`. The failing second call is deliberate, since an HRESULT that reports failure is still an ordinary result and must not affect the next call.

I leave the result of the third call unchecked. The stop is set on the main thread while the worker waits, and the call ends right afterwards, so the worker may notice either event first. Both `S_OK` and `E_ABORT` are legitimate there, and expecting one of them would make the test flaky. The fourth call has no such race, because the stop is set before the third wait can end in either way.

The second new test gives two workers different stop events. Setting the fixture's `stop_` and joining `stopped` must yield `E_ABORT` without the event loop running at all. At that point `other` cannot have finished, because only the main thread's loop or `otherStop` can end its wait. When the loop then runs, `other` gets `S_FALSE` and its counter is 1, while the counter of the stopped worker stays 0. An implementation that kept its waiting state in one shared place would fail here.

The third test starts eight workers on the same stop event and lets the loop serve them. Worker number 5, for example, has a call that returns 5, so its `result()` must be 5 whatever order the threads arrive in. A counter for each worker must end at exactly 1, which catches a call that is lost or repeated. The counters can be plain integers, because the calls all run on the main thread. The nested-loop test also has two workers, but there the inner one starts from within the outer call, so it does not cover independent workers that wait side by side.

`Worker` can be neither copied nor moved, so a vector cannot hold the group: growing it would require moving its elements. A `std::deque` constructs each worker in place with `emplace_back` and still allows indexing for the result check. The condition passed to `runEventLoopUntil` uses `std::all_of` over `finished()`, so no result is read before its thread has completed.

The includes follow from these pieces: `<algorithm>`, `<cstddef>`, `<deque>` and `<vector>` for the new code, and `<functional>` because the helper names `std::function` directly. I do not add a test that provokes the timeout, since it would have to fail on purpose. The destructor shows the guarantee plainly: the stop is set before the join, so a worker waiting for a main thread that no longer serves it always has a way out.

@@ -1,10 +1,15 @@
 #include "automation/main_thread.h"
 
 #include <QThread>
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <deque>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "support/main_thread_loop.h"
 
@@ -14,16 +19,27 @@
 using quillbrook::testing::runEventLoopUntil;
 using quillbrook::testing::testApplication;
 
-// A worker thread that makes one call onto the main thread and keeps its result.
+// A worker thread that makes its calls onto the main thread one after another and keeps the
+// result of each.
 class Worker {
 public:
-    Worker(std::function<HRESULT()> call, const StopEvent& stop)
-        : thread_([this, call = std::move(call), &stop] {
-              result_ = callOnMainThread(call, stop);
+    using Call = std::function<HRESULT()>;
+
+    Worker(Call call, StopEvent& stop) : Worker(std::vector<Call>{std::move(call)}, stop) {}
+    Worker(std::vector<Call> calls, StopEvent& stop)
+        : stop_(stop), results_(calls.size(), S_OK), thread_([this, calls = std::move(calls)] {
+              for (std::size_t i = 0; i < calls.size(); ++i)
+                  results_[i] = callOnMainThread(calls[i], stop_);
               finished_ = true;
           })
     {}
-    ~Worker() { join(); }
+    // Sets the stop event first: a test that gives up while the worker still waits for the main
+    // thread would otherwise hang in join() instead of failing.
+    ~Worker()
+    {
+        stop_.set();
+        join();
+    }
     Worker(const Worker&) = delete;
     Worker& operator=(const Worker&) = delete;
 
@@ -33,10 +49,12 @@
             thread_.join();
     }
     bool finished() const { return finished_; }
-    HRESULT result() const { return result_; }
+    // The result of the call with that index; to be read once finished() holds or after join().
+    HRESULT result(std::size_t call = 0) const { return results_[call]; }
 
 private:
-    std::atomic<HRESULT> result_{S_OK};
+    StopEvent& stop_;
+    std::vector<HRESULT> results_;
     std::atomic<bool> finished_{false};
     std::thread thread_; // last: started once the fields it writes exist
 };
@@ -88,6 +106,28 @@
     EXPECT_EQ(runs, 0);
 }
 
+// The third call sets the stop event: it still runs to its end, but the fourth never begins.
+TEST_F(MainThreadCall, SuccessiveCallsOfAWorkerRunInOrderUntilStopIsSet)
+{
+    std::vector<int> order;
+    Worker worker(
+        std::vector<Worker::Call>{
+            [&] { return order.push_back(1), S_FALSE; },
+            [&] { return order.push_back(2), E_FAIL; },
+            [&] { return stop_.set(), order.push_back(3), S_OK; },
+            [&] { return order.push_back(4), S_OK; },
+        },
+        stop_);
+
+    ASSERT_TRUE(runEventLoopUntil([&] { return worker.finished(); }));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(worker.result(0), S_FALSE);
+    EXPECT_EQ(worker.result(1), E_FAIL);
+    // The third result is left open: the worker may notice the stop or the call's end first.
+    EXPECT_EQ(worker.result(3), E_ABORT);
+}
+
 // The main thread does not serve its queue but waits for the worker, as Stop joins the watcher's
 // thread: the stop event frees the worker, and the call it left behind never runs.
 TEST_F(MainThreadCall, StopFreesAWaitingWorkerAndItsQueuedCallNeverRuns)
@@ -100,6 +140,24 @@
     EXPECT_EQ(worker.result(), E_ABORT);
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(runs, 0);
+}
+
+TEST_F(MainThreadCall, AStopEventLeavesWorkersOnAnotherStopEventWaiting)
+{
+    StopEvent otherStop;
+    int stoppedRuns = 0;
+    int otherRuns = 0;
+    Worker stopped([&] { return ++stoppedRuns, S_OK; }, stop_);
+    Worker other([&] { return ++otherRuns, S_FALSE; }, otherStop);
+    stop_.set();
+    stopped.join();
+    EXPECT_EQ(stopped.result(), E_ABORT);
+    EXPECT_FALSE(other.finished());
+
+    ASSERT_TRUE(runEventLoopUntil([&] { return other.finished(); }));
+    EXPECT_EQ(other.result(), S_FALSE);
+    EXPECT_EQ(otherRuns, 1);
+    EXPECT_EQ(stoppedRuns, 0);
 }
 
 // The call itself stops and joins its caller (Stop from within a notification): the worker ends
@@ -138,6 +196,23 @@
     EXPECT_TRUE(innerRan);
 }
 
+TEST_F(MainThreadCall, WorkersThatWaitTogetherEachGetTheirOwnResult)
+{
+    constexpr std::size_t kWorkers = 8;
+    std::vector<int> runs(kWorkers, 0);
+    std::deque<Worker> workers; // a Worker cannot move, so no vector
+    for (std::size_t i = 0; i < kWorkers; ++i)
+        workers.emplace_back([&runs, i] { return ++runs[i], static_cast<HRESULT>(i); }, stop_);
+
+    ASSERT_TRUE(runEventLoopUntil([&] {
+        return std::all_of(workers.begin(), workers.end(),
+                           [](const Worker& worker) { return worker.finished(); });
+    }));
+    EXPECT_EQ(runs, std::vector<int>(kWorkers, 1));
+    for (std::size_t i = 0; i < kWorkers; ++i)
+        EXPECT_EQ(workers[i].result(), static_cast<HRESULT>(i)) << "worker " << i;
+}
+
 // Swallows the queued calls: what the application's end does to calls still in its queue.
 class QueuedCallSwallower : public QObject {
 public:
